The music tests begin with CdPolling false, so checking that it is false after a failed CD poll can pass even if the poll never cleared it. Please cover supervision that is already running when a tick fails: a lost drive, an error in the reply, an uncountable disc, an unreadable repeated track, or a port that throws. The run depends on that flag to stop polling.

SetUp puts CdPolling to false before each test in MusicTest. The case for the port giving up then scripts a stopped disc, sets throwOn to the mode query, calls CdPoll and expects CdPolling to be false. Nothing in that case makes the flag true first, so the expectation describes the final value but does not show that the poll changed it. The full-screen run drives CdPoll every 200 ms while CdPolling stays true, so the transition that matters is from true to false, on a tick in the middle of supervision.

A concrete faulty version shows the gap. Suppose CdPoll set CdPolling to true only after a good tick, and on an exception swallowed it and left the flag alone. With the present throwing case, the flag can be false going in and false coming out, so EXPECT_FALSE passes. If a healthy tick precedes the failure, the flag is true going in, that faulty poll leaves it true, and the same expectation fails. CdPoll itself probably clears the flag correctly, so I expect the new cases to pass without touching the player.

I could simply assign true to CdPolling before each failing poll, but I prefer to reach that state through a real poll. A small fixture helper scripts track 3 as playing, polls once, expects CdPolling to be true and clears the recorded commands. Track 3 while playing is in order both when BgmRepeat is 0, for the whole disc, and when it is 3, so one helper serves every row. Changing SetUp to start with true would be worse, because a successful poll would then no longer have to turn the flag on.

The failures fit a table holding the repeat setting, the query that goes wrong, its answer and the number of commands sent in that tick. Error code 266 on the current track should stop after 1 command, and so should a successful reply of "terror", which contains the word error. Code 276 on the number of tracks should stop after 2. With BgmRepeat at 3, a track reply of "3x" is not a number, so the tick should make its 3 queries and send no play command. The throwing port stays outside the table because it needs throwOn and EXPECT_NO_THROW.

Each row breaks one answer, and the helper scripts the whole disc again before the next row, so no failure leaks into the following one. This also means that every healthy tick after the first row starts with CdPolling false and must turn it true again, which pins recovery at no extra cost. The existing throwing case stays as it is, since it covers a stopped disc on track 1, whereas the new one covers a playing disc.

@@ -64,6 +64,15 @@
         CdPolling = false;
     }
     void TearDown() override { SetUp(); }
+
+    // Supervision under way: a tick that finds track 3 playing leaves CdPolling
+    // true for the tick that follows, whose commands are recorded afresh.
+    void superviseDisc() {
+        disc("3", "playing");
+        CdPoll(mci);
+        EXPECT_TRUE(CdPolling);
+        mci.sent.clear();
+    }
 
     // One tick of a drive in the given state.
     void disc(const std::string& track, const std::string& mode) {
@@ -175,6 +184,34 @@
     EXPECT_FALSE(CdPolling);
 }
 
+TEST_F(MusicTest, SupervisionUnderWayEndsOnTheTickThatFails) {
+    const struct {
+        std::int16_t repeat;
+        std::string query;
+        Answer answer;
+        std::size_t sent;  // commands of the failing tick
+    } failures[] = {
+        {0, "status cdaudio current track", {266, ""}, 1},
+        {0, "status cdaudio current track", {0, "terror"}, 1},
+        {0, "status cdaudio number of tracks", {276, ""}, 2},
+        {3, "status cdaudio current track", {0, "3x"}, 3},
+    };
+    for (const auto& f : failures) {
+        BgmRepeat = f.repeat;
+        superviseDisc();
+        mci.script[f.query] = f.answer;
+        CdPoll(mci);
+        EXPECT_FALSE(CdPolling) << f.query << " " << f.answer.text;
+        EXPECT_EQ(mci.sent.size(), f.sent) << f.query << " " << f.answer.text;
+    }
+
+    // the port giving up after a tick that went well
+    superviseDisc();
+    mci.throwOn = "status cdaudio mode";
+    EXPECT_NO_THROW(CdPoll(mci));
+    EXPECT_FALSE(CdPolling);
+}
+
 TEST_F(MusicTest, Mp3OpensQuotedPlaysOnlyOnSuccessAndRestartsWhenEnded) {
     BgmFile = "C:\\My Music\\a b.mp3";
     const std::string open = "open \"C:\\My Music\\a b.mp3\" type MPEGVideo Alias MP3Play";
